The peer tests for a stalled audio thread, for records written late and for the generate-sync offset each spell out how the hand-set time advances and the generator ticks. Two places also repeat how the pulse counts are read from oscdump's messages and how a stop is refused. A reader has to compare the copies to see that the tests drive the generator alike. Bring each of these down to one place, with the same ticks, time stamps and checks as today. Pulses heard before the stalled thread resumes should also be held to follow one another.

Three of the peer tests drive the generator by hand against oscdump, and they do it with four copies of one loop. The stalled-thread test has it in its `run` lambda, the late-records test has it in another `run` lambda and once more inline for the hold-up, and the offset test has it as the outer loop of its body. Each copy adds 0.001 to `now`, calls `time.set(now)`, possibly writes records, and calls `generator.timerTick()`. What differs is only the part in the middle, which is what each test is really about.

The copies also differ in small ways that mean nothing. The stalled-thread `run` takes an `audioRuns` flag that sits inside the condition of its inner loop, so a reader has to work out that `false` means a stall. The late-records test has no such flag and writes the loop out again without the callback. The offset test computes its end as `10.0 + c.seconds` instead of starting from `now`. None of these differences is intended as a difference in behaviour, yet each has to be checked before one can say so.

The second repetition is in reading the result. The `pulsesHeard` lambda and `pulsesHeardInTurnWithoutAStop` both walk over the messages, expect that no address is `/t_stop`, and collect the first argument of each `/t_start` and `/t_pulse`. Both paths also end in the same check that every count is one more than its predecessor, once in the helper and once in the body of the stalled-thread test.

I want one function that advances the time and ticks, and one that reads the counts. The first, `tickFor`, takes the seconds to run, the time source, the generator and a callable that receives each new time before its tick. The order inside the loop stays as it is now: set the time, write the records, tick. That order matters, because a record written after the tick would only be seen one millisecond later.

For the stall and the hold-up nothing is written at all, so I add an overload of `tickFor` without the callable. It passes an empty lambda on to the main version. The test then says `tickFor(3.0, time, generator)` for the stall, which reads better than a boolean argument and lets the `audioRuns` flag go.

The local `now` in each test is a second copy of what `ManualTimeSource` already holds. Its `set` stores a double and its `currentTime` loads it, so after any tick both have the same value, bit for bit. I therefore let `tickFor` start from `time.currentTime()` and let the tests ask the time source where they need the present. Passing `now` by reference would also work, but it would keep two variables that must agree.

The floating-point sequence has to stay exact, because the number of ticks depends on it. The loop in `tickFor` computes `end` once as the starting time plus `seconds` and goes on while `now < end`, adding 0.001 each time, just as the two `run` lambdas do. I do not add a tolerance to the comparison, since that could remove a tick at the end of a run and shift the time from which the next one starts.

The offset case `HalfASecondEarlier` shows that the values agree. It has an offset of -0.5 and runs for 1.0 second. Today the bound is 10.0 + 1.0, and the first pass sets the time to 10.001. With `tickFor` the start is 10.0 from the time source, so the end is the same 11.0 and the first time is again 10.001. The origin is 10.005 in both, so the first pass writes the record for output time 10.005, stamped 9.505, while the next one, about 1.45 ms later, still lies beyond the 10.006 limit.

The offset test needs `outputTime` to live across ticks. At present it is declared in the outer loop's header, so I move it to a local just before the call, and the lambda captures it by reference. Only the inner loop that writes the records stays in the test, with the same stamp, position and span. The closing computation of `reached` takes the time from the source and gives the same number.

For reading the counts I add `startsAndPulsesInTurn`, which takes the `OscDumpPeer`. It refuses a `/t_stop`, gathers the counts and checks that they rise by one. It reads the messages itself, because a failure should also print `rawOutput()`, and both come from the same object. `pulsesHeardInTurnWithoutAStop` keeps its own part, which is sending the `/end` message, waiting for it and stopping oscdump, and then hands over. The recorded output stays readable after the stop, so reading it again there is safe.

When `/end` never arrives, that function still has to report the failure and give back an empty vector without judging the counts. I keep that early return, now written as `return {}`, because the local vector is no longer needed there. Otherwise a message that oscdump never heard could show up as a misleading complaint about missing pulses.

Sharing the reader sharpens one check. Suppose the stalled-thread test heard a start with count 0 and then pulses 1 and 3 before the thread resumes. Today the first call of `pulsesHeard` returns 0, 1, 3 without complaint, and the gap only shows in the loop at the end of the test. With the shared reader the first call already fails with "at 2". The new check cannot fail where the final one passes, since the messages heard before resuming are the beginning of those heard later.

One failure path changes slightly. The `ASSERT_TRUE` in the stalled-thread test now sits in the lambda that writes the records, so a refused record returns from that lambda and not from the whole run. The ticks continue and the same record is tried again, which may repeat the message. The test has failed by then in either case, so I accept this and do not give the callable a return value just to break off early. The late-records test already behaves this way, because its assertion is inside the nested `callback` lambda.

I considered a fixture class that owns oscdump, the socket, the time and the generator. It would have to serve the whole suite, since tests of one suite must share a fixture class, and the parameterised offset test would need to inherit from it as well. Plain functions fit how `pulsesHeardInTurnWithoutAStop` is already written and leave each test's setup readable on the spot. No new case is needed: the existing assertions on the last pulse, the pulse order and the missing stop already pin down that the driving is unchanged.

@@ -312,6 +312,42 @@
     EXPECT_GT(stopSpan / double(stops.size() - 1), 0.045);
 }
 
+// Moves the time on by seconds, with a tick every millisecond. beforeTick is
+// called with each new time ahead of its tick, to write the records that the
+// audio thread has written by then.
+template <class BeforeTick>
+void tickFor(double seconds, ManualTimeSource& time, OscClockSyncGenerator& generator, BeforeTick beforeTick)
+{
+    double now = time.currentTime();
+    for (const double end = now + seconds; now < end;) {
+        now += 0.001;
+        time.set(now);
+        beforeTick(now);
+        generator.timerTick();
+    }
+}
+
+// The same while the audio thread writes nothing.
+void tickFor(double seconds, ManualTimeSource& time, OscClockSyncGenerator& generator)
+{
+    tickFor(seconds, time, generator, [](double) {});
+}
+
+// The counts of the starts and pulses that oscdump has heard so far, which
+// must follow one another with no stop between.
+std::vector<int> startsAndPulsesInTurn(const testsupport::OscDumpPeer& dump)
+{
+    std::vector<int> pulses;
+    for (const auto& message : dump.messages()) {
+        EXPECT_NE(message.address, "/t_stop") << dump.rawOutput();
+        if (message.address == "/t_start" || message.address == "/t_pulse")
+            pulses.push_back(std::stoi(message.arguments.at(0)));
+    }
+    for (std::size_t i = 1; i < pulses.size(); ++i)
+        EXPECT_EQ(pulses[i], pulses[i - 1] + 1) << "at " << i;
+    return pulses;
+}
+
 // The audio thread stalls for 3 s (it writes no transport records) while the
 // stream's time runs on, then goes on with the transport where it stood, as
 // after a stall of the audio device. oscdump never hears of a pulse the
@@ -330,46 +366,32 @@
     // output latency) and written as they come due; a tick every millisecond.
     constexpr double period = 64.0 / 44100.0;
     constexpr double latency = 0.005;
-    double now = 10.0;
-    double recordTime = now + latency;
+    double recordTime = time.currentTime() + latency;
     double position = 0.0;
-    auto run = [&](double seconds, bool audioRuns) {
-        for (const double end = now + seconds; now < end;) {
-            now += 0.001;
-            time.set(now);
-            for (; audioRuns && recordTime <= now + latency; recordTime += period) {
-                ASSERT_TRUE(generator.writeTransportState(recordTime, position, 120.0, true, period));
-                position += period * 48.0;
-            }
-            generator.timerTick();
+    auto writeDueRecords = [&](double now) {
+        for (; recordTime <= now + latency; recordTime += period) {
+            ASSERT_TRUE(generator.writeTransportState(recordTime, position, 120.0, true, period));
+            position += period * 48.0;
         }
     };
     auto pulsesHeard = [&](std::size_t count) {
         EXPECT_TRUE(dump.waitForMessages(count)) << dump.rawOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<int> pulses;
-        for (const auto& message : dump.messages()) {
-            EXPECT_NE(message.address, "/t_stop") << dump.rawOutput();
-            if (message.address == "/t_start" || message.address == "/t_pulse")
-                pulses.push_back(std::stoi(message.arguments.at(0)));
-        }
-        return pulses;
+        return startsAndPulsesInTurn(dump);
     };
 
-    run(0.5, true);
+    tickFor(0.5, time, generator, writeDueRecords);
     const double reached = position;
-    run(3.0, false);
+    tickFor(3.0, time, generator);
     const std::vector<int> beforeResuming = pulsesHeard(20);
     ASSERT_FALSE(beforeResuming.empty());
     EXPECT_LE(beforeResuming.back(), int(std::ceil(reached))) << "the transport stood at " << reached;
 
     // The audio thread goes on: its blocks are stamped from the present
     // again, the transport where it stood.
-    recordTime = now + latency;
-    run(0.5, true);
+    recordTime = time.currentTime() + latency;
+    tickFor(0.5, time, generator, writeDueRecords);
     const std::vector<int> pulses = pulsesHeard(beforeResuming.size() + 20);
-    for (std::size_t i = 1; i < pulses.size(); ++i)
-        EXPECT_EQ(pulses[i], pulses[i - 1] + 1) << "at " << i;
     EXPECT_NEAR(pulses.back(), position, 1.0);
     dump.stop();
 }
@@ -389,19 +411,11 @@
         messages = dump.messages();
     }
     dump.stop();
-    std::vector<int> pulses;
     if (messages.empty() || messages.back().address != "/end") {
         ADD_FAILURE() << "oscdump never heard the end: " << dump.rawOutput();
-        return pulses;
-    }
-    for (const auto& message : messages) {
-        EXPECT_NE(message.address, "/t_stop") << dump.rawOutput();
-        if (message.address == "/t_start" || message.address == "/t_pulse")
-            pulses.push_back(std::stoi(message.arguments.at(0)));
-    }
-    for (std::size_t i = 1; i < pulses.size(); ++i)
-        EXPECT_EQ(pulses[i], pulses[i - 1] + 1) << "at " << i;
-    return pulses;
+        return {};
+    }
+    return startsAndPulsesInTurn(dump);
 }
 
 // The audio thread is held up for 100 ms in the middle of a callback: the
@@ -422,10 +436,9 @@
     // ahead (the output latency); a tick every millisecond.
     constexpr double period = 64.0 / 48000.0;
     constexpr double latency = 0.02;
-    double now = 10.0;
     double position = 0.0;
     double highest = 0.0;
-    double nextCallback = now;
+    double nextCallback = time.currentTime();
     auto callback = [&](int records, double stamp) {
         for (int i = 0; i < records; ++i) {
             ASSERT_TRUE(generator.writeTransportState(stamp + i * period, position, 120.0, true, period));
@@ -433,30 +446,21 @@
             highest = position;
         }
     };
-    auto run = [&](double seconds) {
-        for (const double end = now + seconds; now < end;) {
-            now += 0.001;
-            time.set(now);
-            if (now >= nextCallback) {
-                callback(4, now + latency);
-                nextCallback += 4 * period;
-            }
-            generator.timerTick();
+    auto callbackWhenDue = [&](double now) {
+        if (now >= nextCallback) {
+            callback(4, now + latency);
+            nextCallback += 4 * period;
         }
     };
-    run(0.5);
+    tickFor(0.5, time, generator, callbackWhenDue);
     // Two periods of a callback written, then the hold-up, then the other
     // two with the stamps they were given before it.
-    const double stamp = now + latency;
+    const double stamp = time.currentTime() + latency;
     callback(2, stamp);
-    for (const double end = now + 0.1; now < end;) {
-        now += 0.001;
-        time.set(now);
-        generator.timerTick();
-    }
+    tickFor(0.1, time, generator);
     callback(2, stamp + 2 * period);
-    nextCallback = now;
-    run(0.3);
+    nextCallback = time.currentTime();
+    tickFor(0.3, time, generator, callbackWhenDue);
 
     const std::vector<int> pulses = pulsesHeardInTurnWithoutAStop(dump, socket);
     ASSERT_GT(pulses.size(), 20u);
@@ -497,19 +501,16 @@
 
     constexpr double period = 64.0 / 44100.0;
     constexpr double latency = 0.005;
-    double now = 10.0;
-    const double origin = now + latency;
-    for (double outputTime = origin; now < 10.0 + c.seconds;) {
-        now += 0.001;
-        time.set(now);
+    const double origin = time.currentTime() + latency;
+    double outputTime = origin;
+    tickFor(c.seconds, time, generator, [&](double now) {
         for (; outputTime <= now + latency; outputTime += period)
             generator.writeTransportState(outputTime + c.offset, (outputTime - origin) * 48.0, 120.0, true,
                                           period + std::max(0.0, -c.offset));
-        generator.timerTick();
-    }
+    });
     const std::vector<int> pulses = pulsesHeardInTurnWithoutAStop(dump, socket);
     ASSERT_FALSE(pulses.empty());
-    const double reached = (now - c.offset - origin) * 48.0;
+    const double reached = (time.currentTime() - c.offset - origin) * 48.0;
     EXPECT_NEAR(pulses.back(), reached, 1.5);
 }
 
